The tests for the build and load steps run with the default tool settings, so they would not notice a step that ignored what the user configured. Please cover the two time limits, set to values that differ from the defaults and from each other, and an EEPROM option other than -e. Also run a prepared load with a stand-in loader, for both EEPROM and RAM, and check that the tool receives the expected arguments and that a successful run produces no message. These settings decide how a real board gets loaded, so a silent regression would be costly.

The fixture fills in two command templates, `Tools.SpinCompiler` and `Tools.Loader`, and its constructor ends there. Every other member of `TToolSettings` keeps its default: `BuildSeconds` is 60, `LoadSeconds` is 120 and `EepromOption` is "-e". The check on the Spin compiler's step looks at the arguments, the folder, the written top object and the start line, but not at `step.Limit`. The EEPROM load expects "-e", which is exactly the default value.

That leaves a real blind spot. If `LoaderStep` had "-e" written into it instead of reading `EepromOption`, the present EEPROM expectation would still hold. If the two steps mixed up their time limits, the checks around these lines would not notice either. A user whose loader spells the option differently, or whose board needs a longer load, depends on these settings reaching the step.

I start with the fixture, because it supplies the settings to both steps. I give `BuildSeconds` the value 45 and `LoadSeconds` the value 90. Both differ from the defaults, so a constant in place of the setting is caught, and they differ from each other, so a swap is caught too. The alternative is to set them in each test that checks a limit, but then the compiler's test would only know its own value, and the fact that the two must differ would be harder to see. Tests that do not look at a limit should be unaffected, since neither value appears in a command line or in the templates.

The limit checks then sit beside the folder checks. `Limit` is in milliseconds and `BuildSeconds` is a count of seconds, so for 45 the step should hold 45000 ms. Comparing with `45s` lets the chrono types do the conversion, which also means that a step treating 45 as milliseconds fails the check. The loader's step gets the matching comparison with `90s`, plus the folder check that the compiler's step already has.

For the option I use "--eeprom". The fixture's loader template has {eeprom} right after {port}, so the expanded value is at index 3, after the program, "-p" and "/dev/pts/7". Today's expectation has "-e" in that position; with the setting changed, the same `eeprom` request should put "--eeprom" there. I check only that element, because the list just above already pins the rest of the command line. I keep the option to a single word, since how an option containing a blank would be split is a separate question that the header does not settle.

Checking the arguments of a step is still not the same as running it. I therefore want one test that passes a step from `LoaderStep` straight to `RunToolToEnd`, with its own folder and limit, using a stand-in script as the loader. `StandInArguments` returns what the script was last started with, so the same script can serve both load targets in turn. For the EEPROM request it should receive "-p", "/dev/pts/7", "--eeprom", "-r" and the image path; for the RAM request it should receive the same list without "--eeprom", and without an empty argument in its place.

The image path contains the blank of "my work", so this run also shows that the path reaches the tool as one argument. I split the recorded text with `SplitLines`, because a final line end opens no extra line there, and the comparison then does not depend on whether the record ends with one. The image file has to be written first, because a load needs an existing image. I assert that `Error` is empty before starting anything, as a step with an error has no arguments to run.

The run should end as `TToolEnd::Succeeded`, and `ToolEndMessage` is documented as empty for a success, so both go into the same loop. I do not add a cancelled run: its message wording is not something the header states, and guessing it would make the test fragile. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -33,6 +33,9 @@
         // which gives two identical -L arguments.
         Tools.SpinCompiler = "openspin -q -L {topdir} -L {spin} -o {binary} {top}";
         Tools.Loader = "proploader -p {port} {eeprom} -r {binary}";
+        // Neither the defaults nor equal, so a step that takes the wrong limit is noticed.
+        Tools.BuildSeconds = 45;
+        Tools.LoadSeconds = 90;
     }
 };
 
@@ -48,6 +51,7 @@
               (Args{"openspin", "-q", "-L", f.Folder / "lib/Spin", "-L", f.Folder / "lib/Spin",
                     "-o", f.Folder / "my work/Blink.binary", f.Folder / "my work/BlinkTop.spin"}));
     EXPECT_EQ(step.Folder, f.Folder / "my work");
+    EXPECT_EQ(step.Limit, 45s);
     EXPECT_EQ(ReadFileBytes(f.Folder / "my work/BlinkTop.spin"), "OBJ\r\n  forth : \"Blink\"\r\n");
     EXPECT_EQ(ToolStartLine(step), "Spin compiler: openspin -q -L " + f.Folder.Path() +
                                        "/lib/Spin -L " + f.Folder.Path() + "/lib/Spin -o \"" +
@@ -86,6 +90,14 @@
     EXPECT_EQ(
         LoaderStep(f.Files, f.Tools, f.Folders, eeprom).Arguments,
         (Args{"proploader", "-p", "/dev/pts/7", "-e", "-r", f.Folder / "my work/Blink.binary"}));
+    // Another loader may spell the option its own way: {eeprom}, the argument after the port, takes
+    // the setting's text.
+    f.Tools.EepromOption = "--eeprom";
+    TToolStep step = LoaderStep(f.Files, f.Tools, f.Folders, eeprom);
+    EXPECT_EQ(step.Error, "");
+    EXPECT_EQ(step.Arguments[3], "--eeprom");
+    EXPECT_EQ(step.Folder, f.Folder / "my work");
+    EXPECT_EQ(step.Limit, 90s);
     f.Tools.Loader = "my-loader --baud {baud} {port} {binary}";
     TLoadRequest slow{TLoadTarget::Ram, "/dev/ttyUSB0", 57600};
     EXPECT_EQ(
@@ -144,4 +156,33 @@
     }
 }
 
+// A prepared load run just as LoaderStep answers it: the stand-in loader receives the image's path
+// as one argument in spite of its blank, the EEPROM option only on an EEPROM load, and a success
+// leaves no message.
+TEST(ToolSteps, APreparedLoadReachesTheTool) {
+    TStepsFixture f;
+    f.Folder.Write("my work/Blink.binary", "image");
+    f.Tools.Loader =
+        test::WriteStandInTool(f.Folder, "load", "exit 0") + " -p {port} {eeprom} -r {binary}";
+    f.Tools.EepromOption = "--eeprom";
+    const std::string image = f.Folder / "my work/Blink.binary";
+    struct Case {
+        TLoadTarget Target;
+        Args Received;
+    } cases[] = {
+        {TLoadTarget::Eeprom, {"-p", "/dev/pts/7", "--eeprom", "-r", image}},
+        {TLoadTarget::Ram, {"-p", "/dev/pts/7", "-r", image}},
+    };
+    for (const Case& c : cases) {
+        TToolStep step =
+            LoaderStep(f.Files, f.Tools, f.Folders, {c.Target, "/dev/pts/7", 115200});
+        ASSERT_EQ(step.Error, "");
+        TToolProcess process;
+        EXPECT_EQ(RunToolToEnd(process, step.Arguments, step.Folder, step.Limit, nullptr),
+                  TToolEnd::Succeeded);
+        EXPECT_EQ(ToolEndMessage(step, process), "");
+        EXPECT_EQ(SplitLines(test::StandInArguments(f.Folder, "load")), c.Received);
+    }
+}
+
 }  // namespace zt
